Tidy up how the `--info` report is written. Its lines of the form "label: value" are each formatted by a `fprintf` call of their own, so the separator and the line ending are repeated in every one. Labels such as "Caption font" and "SDL video driver" are also spelled out again for each outcome. `print_info` works out the SDL video driver line inline, although the GL and caption font parts have functions of their own. Give these lines one common form and make `print_info` read as a plain sequence of parts. The report's text must stay the same.

The report is mostly lines with a label, a colon, a space and a value, but nothing in the code expresses that shape. `print_gl` writes it into separate format strings for the EGL vendor, version and platform, and again for the GL ES vendor, renderer and version. The failure branch has one more with "EGL: none (%s)\n". The caption font and video driver parts do the same, and there the label itself is repeated for each outcome: "Caption font" twice and "SDL video driver" three times. A change of wording or layout therefore has to be made consistently in all of these strings.

There is also an imbalance in `print_info`. It calls `print_caption_font(out)` for the font, and then carries a nested `if` for the video driver, with a local `why` and two more `fprintf` calls. That branch is a part of the report like the others, so I want it in a function beside `print_caption_font`. `print_info` then only names the parts in order and flushes.

For the lines themselves I add a small `print_field` that takes the stream, a label and a `const std::string&` value, and writes them with "%s: %s\n". Taking a `std::string` suits the callers, because `text_or` and the `gl` lambda already return one, and it removes the trailing `.c_str()` from those calls. A macro or a table of labels and values would be heavier than needed. The values come from different sources, and some must only be asked for on certain paths.

Two of the fallbacks are `text_or` written out by hand. The failure line chooses between `why.c_str()` and "the context cannot be made current" on `why.empty()`, and the font line chooses between `font.c_str()` and "none (no font is installed)" on `font.empty()`. `text_or` returns its second argument for a null or empty string, so passing `why.c_str()` or `font.c_str()` to it gives the same choice. I use it in both places rather than keep two spellings of one rule.

Take a caption family "Arial" for which `cg::font_file` returns an empty string. The present code fills "%s -> %s" and prints "Caption font: Arial -> none (no font is installed)". The new code builds "Arial -> none (no font is installed)" as the value, and `print_field` puts "Caption font: " before it, so the line is identical. If `display_available` fails and sets `why` to "no display", the present line is "SDL video driver: none: no display". The new value is "none: " followed by `why`, which yields the same line.

The order of the calls matters for the video driver. `display::video_driver()` is documented as empty before SDL's video has started, so it must be asked only after `display_available` has returned true. I store that result in a local first and then choose the value with a conditional, which evaluates just the chosen side. The headless branch still returns before either function is called, so a `--headless` run does not touch SDL from here.

Moving from format strings to concatenation differs in one respect: a null byte inside a value. Today a null in the family cuts only the family short, while the concatenated value would be cut at that point as a whole. The shell passes `kCaptionFont` to `set_caption_family`, which is probably an ordinary literal, so I do not guard against this. The "GL ES extensions:" heading has no value on its own line, so it does not fit the shape and stays a plain `fprintf`.

No caller has to change, since `print_info` keeps its signature and the launcher still gets its text through `info_text`. A test should pin down whole lines rather than just labels, because the separator is what moves. The cases worth having are the headless line "SDL video driver: not asked for (--headless)", the caption line with no family named, and the caption line with one. The GL values depend on the installed driver, so for those a test can safely check only the label and that some value follows it.

@@ -26,6 +26,11 @@
 
 std::string text_or(const char* s, const char* missing) { return s && *s ? s : missing; }
 
+// One "label: value" line of the report.
+void print_field(std::FILE* out, const char* label, const std::string& value) {
+  std::fprintf(out, "%s: %s\n", label, value.c_str());
+}
+
 // A list of names separated by spaces, as glxinfo prints it: wrapped to lines of at most 80
 // columns, each indented.
 void print_names(std::FILE* out, const char* names) {
@@ -47,21 +52,21 @@
   std::string why;
   const std::unique_ptr<egl::HeadlessContext> ctx = egl::HeadlessContext::create(1, &why);
   if (!ctx || !ctx->make_current()) {
-    std::fprintf(out, "EGL: none (%s)\n", why.empty() ? "the context cannot be made current" : why.c_str());
+    print_field(out, "EGL", "none (" + text_or(why.c_str(), "the context cannot be made current") + ")");
     return false;
   }
   EGLDisplay display = eglGetCurrentDisplay();
   // The host takes Mesa's surfaceless platform where it is offered, else the default display and a
   // 1x1 pbuffer; only the latter has a surface.
   const bool surfaceless = eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE;
-  std::fprintf(out, "EGL vendor: %s\n", text_or(eglQueryString(display, EGL_VENDOR), "unknown").c_str());
-  std::fprintf(out, "EGL version: %s\n", text_or(eglQueryString(display, EGL_VERSION), "unknown").c_str());
-  std::fprintf(out, "EGL platform: %s\n",
-               surfaceless ? "surfaceless (EGL_MESA_platform_surfaceless)" : "default display, 1x1 pbuffer");
+  print_field(out, "EGL vendor", text_or(eglQueryString(display, EGL_VENDOR), "unknown"));
+  print_field(out, "EGL version", text_or(eglQueryString(display, EGL_VERSION), "unknown"));
+  print_field(out, "EGL platform",
+              surfaceless ? "surfaceless (EGL_MESA_platform_surfaceless)" : "default display, 1x1 pbuffer");
   auto gl = [](GLenum name) { return text_or(reinterpret_cast<const char*>(glGetString(name)), "unknown"); };
-  std::fprintf(out, "GL ES vendor: %s\n", gl(GL_VENDOR).c_str());
-  std::fprintf(out, "GL ES renderer: %s\n", gl(GL_RENDERER).c_str());
-  std::fprintf(out, "GL ES version: %s\n", gl(GL_VERSION).c_str());
+  print_field(out, "GL ES vendor", gl(GL_VENDOR));
+  print_field(out, "GL ES renderer", gl(GL_RENDERER));
+  print_field(out, "GL ES version", gl(GL_VERSION));
   std::fprintf(out, "GL ES extensions:\n");
   print_names(out, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   egl::HeadlessContext::release_current();
@@ -71,12 +76,22 @@
 void print_caption_font(std::FILE* out) {
   const std::string& family = caption_family();
   if (family.empty()) {
-    std::fprintf(out, "Caption font: none named\n");
+    print_field(out, "Caption font", "none named");
     return;
   }
   const std::string font = cg::font_file(family);
-  std::fprintf(out, "Caption font: %s -> %s\n", family.c_str(),
-               font.empty() ? "none (no font is installed)" : font.c_str());
+  print_field(out, "Caption font", family + " -> " + text_or(font.c_str(), "none (no font is installed)"));
+}
+
+// The driver SDL's video runs on, or why there is none; a headless run does not ask SDL.
+void print_video_driver(std::FILE* out, bool headless) {
+  if (headless) {
+    print_field(out, "SDL video driver", "not asked for (--headless)");
+    return;
+  }
+  std::string why;
+  const bool available = display::display_available(&why);
+  print_field(out, "SDL video driver", available ? display::video_driver() : "none: " + why);
 }
 
 }  // namespace
@@ -87,15 +102,7 @@
   std::fprintf(out, "quorvelle %s\n", kProgramVersion);
   print_gl(out);
   print_caption_font(out);
-  if (headless) {
-    std::fprintf(out, "SDL video driver: not asked for (--headless)\n");
-  } else {
-    std::string why;
-    if (display::display_available(&why))
-      std::fprintf(out, "SDL video driver: %s\n", display::video_driver().c_str());
-    else
-      std::fprintf(out, "SDL video driver: none: %s\n", why.c_str());
-  }
+  print_video_driver(out, headless);
   std::fflush(out);
   return 0;
 }
